The companion view tests do not cover a 64-bit Windows that runs no 32-bit programs. Add coverage that, on such a system, the JSON report runs cleanly without the companion and shows codecs only 32-bit programs have as not installed rather than unknown.

The opening comment says what this file covers: the report and the codec rows over the combined views, and every way the companion fails, with its answers then unknown. It mentions a kernel that cannot run 32-bit programs only as the reason for the stand-in, not as a case that the file covers. MakeWindowsCodecViews takes that fact as its first argument, runs32BitPrograms, and its header promises the 32-bit Video for Windows view only where such programs run. If that argument were ignored, users of such a system would probably get a complaint about a helper they have no use for, and "unknown" where "not installed" is the true answer.

I want this as a test of its own, not another failing companion case. A failing companion makes the run fail and leaves its answers unknown, whereas here the run has to succeed with definite answers. Passing false together with the path of a missing helper is the sharpest setup. Any attempt to start the companion should then show up as a message on standard error and a failed status, so a clean run shows that it was not asked. A working stand-in would prove less, because only the codec answers could reveal that it had been used.

Take kt32.avi, whose video code is KT32 and whose audio tag is kt32Tag, both known only to the 32-bit side. With false, I expect status 0, an empty standard error, videoSupported 0 with an empty videoViews, and audioSupported 0 with an empty audioViews. If the 32-bit view were created anyway, the missing helper should turn those zeros into null. I also pin ViewCount at 3, since the header names three 64-bit views: Video for Windows, Media Foundation and DirectShow.

I leave the value of the report's "installed" field alone, because its wording for a file with neither codec still has to be checked, and the two support flags already separate "not installed" from "unknown". The opening comment has to mention the new situation, so that it still describes the whole file.

@@ -5,7 +5,8 @@
 // with a compressor KT32 and an audio tag 0x4B32 that only 32-bit programs
 // have: the real companion is a 32-bit program, which a kernel without
 // IA-32 emulation cannot run. Then the report and the codec rows over those
-// views, and every way the companion fails, said once, its answers unknown.
+// views, every way the companion fails, said once, its answers unknown, and
+// a system that runs no 32-bit programs, where the companion is not asked.
 
 #include "avi_info.h"
 #include "codec_answer_cache.h"
@@ -286,4 +287,23 @@
     }
 }
 
+// A system that runs no 32-bit programs has no 32-bit view: the companion,
+// missing here, is not asked, and what only that view has is not installed.
+TEST(ViewsWithout32BitPrograms, theCompanionIsNotAskedAndItsCodecsReadNotInstalled)
+{
+    riff::TempDir files;
+    files.write("kt32.avi", VideoAudio("KT32", kt32Tag));
+    riff::TempDir helperDir;
+    const std::unique_ptr<CodecViewsBackend> views = MakeWindowsCodecViews(false, StandIn(helperDir, "missing.exe"));
+    ScopedCodecBackend use(*views);
+    EXPECT_EQ(views->ViewCount(), 3u);
+
+    const Captured json = Report(files.path().string(), OutputFormat::Json);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    const std::string kt32 = JsonLineOf(json.out, "kt32.avi");
+    EXPECT_NE(kt32.find("\"videoSupported\":0,\"videoViews\":[]"), std::string::npos) << kt32;
+    EXPECT_NE(kt32.find("\"audioSupported\":0,\"audioViews\":[]"), std::string::npos) << kt32;
+}
+
 } // namespace
